When someone changes or removes the app lock password during a long block, the refusal gives the wait as a bare count of seconds, such as 900, which is hard to judge. For waits of two minutes or more, also give the approximate minutes. Shorter waits should read as they do now.

test_current turns the outcome of try_unlock into the text the user reads. It names a wait in two cases: when a wrong password has just started a block, and when a block is already running. Both cases format kTooManyAttempts with the raw wait_seconds, and that text ends in "{} giây". This suits the 30 seconds that the fifth failure brings. Further failures probably bring longer blocks, and a figure like 900 then leaves the user to divide by 60.

I keep the existing sentence with its exact seconds and append the minutes in parentheses from 120 seconds upwards. Replacing the seconds with a minutes-only sentence would read slightly shorter, but it would lose the exact figure and change the part of the text that other code may recognise. Appending leaves the old sentence intact as a prefix. Since both branches need the same wording, one helper, too_many_attempts, builds it for both, so a fresh block and a running one cannot drift apart. The new text stays local, because nothing outside has to refer to it.

The minutes are rounded to the nearest whole one and introduced with "khoảng" (about), which is honest because the exact seconds stand beside them. A wait of 30 gives "thử lại sau 30 giây" under both the present and the new lines. A wait of 900 gives "thử lại sau 900 giây" today and "thử lại sau 900 giây (khoảng 15 phút)" afterwards. At the edges, 119 gains nothing, 120 gains "khoảng 2 phút", and 150 rounds up to 3 minutes.

A test should pin the 30-second text unchanged, and a running block well above 120 seconds whose text carries the minutes. Because the command reads the real clock through unix_now, that test should choose a wait away from a rounding boundary. It still has to be checked whether the page matches this sentence as a whole, for instance to translate it, since a longer wait now has a suffix.

@@ -25,6 +25,20 @@
     return core.lock.record.lock()->hash.has_value();
 }
 
+// Follows the seconds of kTooManyAttempts when the wait is long.
+constexpr std::string_view kAboutMinutes = " (khoảng {} phút)";
+// The shortest wait, in seconds, whose text gives the minutes too.
+constexpr std::uint64_t kMinutesFrom = 120;
+
+// The refusal that names the wait, for a block just started and for one already running.
+std::string too_many_attempts(std::uint64_t wait_seconds) {
+    std::string message = fmt::format(fmt::runtime(kTooManyAttempts), wait_seconds);
+    // Rounded to the nearest minute, as the exact seconds stand beside it.
+    if (wait_seconds >= kMinutesFrom)
+        message += fmt::format(fmt::runtime(kAboutMinutes), (wait_seconds + 30) / 60);
+    return message;
+}
+
 // The current password of set_lock_password and remove_lock, counted like an unlock attempt.
 std::expected<void, std::string> test_current(AppCore& core, std::string_view current) {
     // try_unlock also answers Ok when no password is set, so callers ask has_password first.
@@ -33,12 +47,11 @@
         // The first four failures in a row carry no wait and say just that the password is wrong.
         // The fifth brings 30 seconds, and the text then names the wait.
         if (wrong->wait_seconds == 0) return std::unexpected(std::string(kCurrentWrong));
-        return std::unexpected(fmt::format(fmt::runtime(kTooManyAttempts), wrong->wait_seconds));
+        return std::unexpected(too_many_attempts(wrong->wait_seconds));
     }
-    // During a block the given password is not tested at all, and the remaining seconds are
-    // reported.
+    // During a block the given password is not tested at all, and the remaining wait is reported.
     if (const auto* blocked = std::get_if<unlock_outcome::Blocked>(&outcome))
-        return std::unexpected(fmt::format(fmt::runtime(kTooManyAttempts), blocked->wait_seconds));
+        return std::unexpected(too_many_attempts(blocked->wait_seconds));
     return {};
 }
 
